The stage 36 run checks the areas and the guide texts only at the stops of one long crossing. A text bit that is cleared and set again, or a frame with several area bits, passes unnoticed between two stops. The solid piece is not checked in most areas before the last one, and the walk through the long hall starts without proof that the walker is there. Please make the crossing hold between the stops too, show that the first text stays single when he keeps returning over its step, and give the long hall its own run.

The crossing test moves the walker through eleven stops. At each stop it compares `Stage36Mask` with the expected area, `LandBlockMask[0]` with `Stage36Mask`, and it asks for at least one panel. All of that happens after `Place` and `Frames(3)`, so the test samples the end of each move and nothing in between. `Place` itself runs one more frame between its two moves, and that frame is never looked at.

The claim about the guide texts is the weakest one. After the loop the test expects `Stage36GuideShown` to be 3, with the message "both texts, each once". The value 3 says that both bits are set at that moment. It cannot say that each bit was set a single time, because a bit that was cleared and set again leaves the same 3 behind.

The fixture already has what is needed to see more. `HeadlessGame` calls `watch_` after every frame that `FramesUntil` runs, and this file's `Frames` goes through `FramesUntil`. I can therefore note the state of every frame without changing how the walker is driven. The alternative, stepping one frame at a time inside the loop, would miss the frame inside `Place` unless `Place` changed as well.

The watcher keeps two things. It counts the frames in which `Stage36Mask` has more than one bit, and it appends an entry to `guides_` whenever `Stage36GuideShown` differs from its value a frame earlier. I count and collect instead of putting an `EXPECT` in the watcher, because a lasting fault would otherwise print the same failure for every remaining frame.

Two values show the area test at work. For a mask of 0x8 the expression `Stage36Mask & (Stage36Mask - 1)` is 0x8 & 0x7, which is 0, so the frame is not counted. For a mask of 0xC it is 0xC & 0xB, which is 0x8, so the frame is counted. A mask of 0 is not counted either. I leave that case open on purpose, because the header promises the first matching rule but does not say what a point outside every rule gives.

For the texts, suppose bit 0 is set, cleared and set again on the way, and bit 1 is set later. The present check sees 3 at the end and passes. With the watcher, `guides_` holds four entries, and the expectation of two entries fails. In a correct run there is one entry for each text, so the size is 2. The watcher has to start right after the check that `Stage36GuideShown` is 0, so that nothing is missed before the entrance hall.

The list of stops sits inside the test body today, and so do the checks made at each stop. Two more runs need the same stops, so I move the list to the namespace as `Route` and the checks into a fixture function, `Cross`. The coordinates, the order and the expected areas stay as they are. A copy of the table in each test would be shorter to write, but the copies could drift apart.

`Cross` also compares `Stage36AreaBits` at the walker's actual position with the expected area. I use his position and not the coordinates of the stop, since he may settle a little after being placed. This ties the running stage to the rule function: a mask that happened to be right while the walker stood elsewhere would now be noticed. The player pointer is asserted first, because the position is read through it, and so the callers wrap `Cross` in `ASSERT_NO_FATAL_FAILURE`.

The solid piece needs a check at every stop. At present its flag 0x100 is examined in area 0x200, and once more after the walker steps back to the stop before it. A piece that was already solid in area 0x10 would go unseen. The header states the rule as area 0x200 while the world is not frozen, so inside the loop I expect the flag to be set exactly when the leg's area is 0x200. At the first stop, area 0x8, that means the flag is clear. At the last stop it means the flag is set.

The first guide text deserves a run of its own. The route goes back over the step from 0x4 to 0x8 only once. The new run crosses that step four times, returning to the entrance hall after each visit. Before the first crossing, `Stage36GuideFor` must name text 21 for that step. After it, the function must no longer name 21 with the current bits. The watcher must then hold exactly one change of bit 0, noted in area 0x8.

In that run I look only at bit 0. I do not know from the header which step brings text 22, and it could in principle be the way back from 0x8 to 0x4. Expecting the whole of `Stage36GuideShown` to be 1 there would be a guess. The changes of bit 1 are therefore skipped in that loop, while the full crossing still covers both texts.

The walk through the long hall is the tail of the crossing test today. It places the walker at (-1500, -598, -1200) straight from the lower level and pushes the stick at once, without checking where he ended up. The same point is the route's stop for area 0x80. The separate run can follow the route to that stop, stop there, and walk only after `Cross` has confirmed the area. The 600 frames and the final check of the player pointer stay unchanged.

I do not add a check on how far he walks. The distance depends on the camera and on the walls he meets, and neither follows from what the test establishes. The watcher is also not started in the long hall run, because the purpose there is that the game survives the walk. The cost of the split is two more starts on the null device, which I accept because a failure in the hall or in the texts then names itself.

The opening comment of the file has to mention the two extra runs, and `<vector>` becomes a direct include for the collected changes. The crossing test remains the first in the file and keeps its checks for the entrance hall, the freeze and the step out of the last area. It gains the two totals from the watcher at its end, after that last step, so they cover the frozen frames and the way back out as well.

@@ -3,8 +3,9 @@
 // crosses the halls area by area (the land, the panels and the fans follow
 // the area; each guide text comes once), walks the entrance hall under his
 // floor light, and reaches the last area, where the solid piece stands only
-// while the world runs. On the GL device the picture shows the walker in the
-// entrance hall with the hall's dressing.
+// while the world runs. Further runs go back and forth over the first text's
+// step and walk the long hall. On the GL device the picture shows the walker in
+// the entrance hall with the hall's dressing.
 #include "src/OBJECT/Object.h"
 #include "src/land/Land.h"
 #include "src/main_gc/Game.h"
@@ -22,9 +23,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace headlessstage36 {
 namespace {
+
+// A stop on the way through the halls and the area it lies in.
+struct Leg {
+    float x, y, z;
+    std::uint32_t area;
+};
+constexpr Leg Entrance{0, 2, -250, 0x4};
+// From the entrance hall to the last area, once back over the first step.
+constexpr Leg Route[] = {{0, 2, -500, 0x8},           {0, 2, -250, 0x4},           {0, 2, -550, 0x8},
+                         {-600, 2, -600, 0x10},       {-700, 2, -900, 0x20},       {-500, -598, -900, 0x400},
+                         {-800, -598, -1200, 0x40},   {-1500, -598, -1200, 0x80},  {-1500, -1298, -1500, 0x800},
+                         {-2000, -1298, -1600, 0x100}, {-2000, -1298, -2400, 0x200}};
 
 class HeadlessStage36Run : public odytest::HeadlessGame {
 protected:
@@ -59,6 +73,33 @@
         ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
         ASSERT_EQ(CurrentModuleRecord, &Stage36Record);
     }
+    // From here on every frame is noted: the frames with more than one area bit
+    // and each change of the guide texts' bits with the area it came in.
+    void WatchAreas() {
+        watch_ = [this, shown = Stage36GuideShown]() mutable {
+            if (Stage36Mask & (Stage36Mask - 1)) ++mixedFrames_;
+            if (Stage36GuideShown != shown)
+                guides_.push_back({Stage36Mask, static_cast<std::uint32_t>(Stage36GuideShown ^ shown)});
+            shown = Stage36GuideShown;
+        };
+    }
+    // To a stop; the area, the land and the panels are that stop's.
+    void Cross(const Leg& leg) {
+        Place(leg.x, leg.y, leg.z);
+        Frames(3);
+        const TaskWork* p = PlayerTaskWorks[0];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Stage36Mask, leg.area) << "at " << leg.x << " " << leg.y << " " << leg.z << " the walker at "
+                                         << p->position.x << " " << p->position.y << " " << p->position.z;
+        EXPECT_EQ(Stage36AreaBits(p->position.x, p->position.y, p->position.z), leg.area);
+        EXPECT_EQ(LandBlockMask[0], Stage36Mask);
+        EXPECT_GT(Stage36PanelsShown(Stage36Mask), 0) << "panels in area " << Stage36Mask;
+    }
+    struct GuideChange {
+        std::uint32_t area, bits;
+    };
+    std::vector<GuideChange> guides_;
+    int mixedFrames_ = 0;
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -70,6 +111,7 @@
     ASSERT_NE(Stage36Piece, nullptr) << "the first update made the last area's piece";
     ASSERT_NE(Stage36Bg, nullptr);
     EXPECT_EQ(Stage36GuideShown, 0);
+    WatchAreas();
 
     // The entrance hall: walked, with the floor light under him.
     Place(0.0f, 2.0f, -150.0f);
@@ -85,22 +127,10 @@
     ASSERT_NE(light, nullptr) << "the floor light in area 0x4";
     EXPECT_EQ(light->kind, 2);
 
-    // Area by area: the land and the panels follow.
-    const struct {
-        float x, y, z;
-        std::uint32_t area;
-    } legs[] = {{0, 2, -500, 0x8},           {0, 2, -250, 0x4},           {0, 2, -550, 0x8},
-                {-600, 2, -600, 0x10},       {-700, 2, -900, 0x20},       {-500, -598, -900, 0x400},
-                {-800, -598, -1200, 0x40},   {-1500, -598, -1200, 0x80},  {-1500, -1298, -1500, 0x800},
-                {-2000, -1298, -1600, 0x100}, {-2000, -1298, -2400, 0x200}};
-    for (const auto& leg : legs) {
-        Place(leg.x, leg.y, leg.z);
-        Frames(3);
-        EXPECT_EQ(Stage36Mask, leg.area) << "at " << leg.x << " " << leg.y << " " << leg.z << " the walker at "
-                                         << PlayerTaskWorks[0]->position.x << " " << PlayerTaskWorks[0]->position.y << " "
-                                         << PlayerTaskWorks[0]->position.z;
-        EXPECT_EQ(LandBlockMask[0], Stage36Mask);
-        EXPECT_GT(Stage36PanelsShown(Stage36Mask), 0) << "panels in area " << Stage36Mask;
+    // Area by area: the land and the panels follow, the piece waits for the last.
+    for (const Leg& leg : Route) {
+        ASSERT_NO_FATAL_FAILURE(Cross(leg));
+        EXPECT_EQ((Stage36Piece->work->flags & 0x100u) != 0, leg.area == 0x200u) << "the piece in area " << leg.area;
         if (leg.area == 0x8) {
             EXPECT_EQ(Stage36GuideShown & 1, 1) << "text 21 on the step from 0x4";
         }
@@ -120,8 +150,42 @@
     Frames(3);
     EXPECT_EQ(Stage36Piece->work->flags & 0x100u, 0u) << "off outside area 0x200";
 
-    // The rest of the twenty seconds walking the long hall.
-    Place(-1500.0f, -598.0f, -1200.0f);
+    // Between the stops too.
+    EXPECT_EQ(guides_.size(), 2u) << "one change for each text, none taken back";
+    EXPECT_EQ(mixedFrames_, 0) << "frames with more than one area";
+}
+
+TEST_F(HeadlessStage36Run, TheFirstGuideTextComesOnceHoweverOftenHeReturns) {
+    ASSERT_NO_FATAL_FAILURE(Enter(true));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Cross(Entrance));
+    ASSERT_EQ(Stage36GuideShown & 1, 0) << "not before the step";
+    EXPECT_EQ(Stage36GuideFor(0x4, 0x8, Stage36GuideShown), 21);
+    WatchAreas();
+    for (int visit = 0; visit < 4; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Cross(Route[0]));
+        EXPECT_EQ(Stage36GuideShown & 1, 1) << "visit " << visit;
+        EXPECT_NE(Stage36GuideFor(0x4, 0x8, Stage36GuideShown), 21) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(Cross(Entrance));
+    }
+    int came = 0;
+    for (const GuideChange& change : guides_) {
+        if (!(change.bits & 1)) continue;
+        ++came;
+        EXPECT_EQ(change.area, 0x8u);
+    }
+    EXPECT_EQ(came, 1);
+    EXPECT_EQ(mixedFrames_, 0) << "frames with more than one area";
+}
+
+TEST_F(HeadlessStage36Run, TheWalkerWalksTheLongHall) {
+    ASSERT_NO_FATAL_FAILURE(Enter(true));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Cross(Entrance));
+    for (const Leg& leg : Route) {
+        ASSERT_NO_FATAL_FAILURE(Cross(leg));
+        if (leg.area == 0x80) break;
+    }
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
     Frames(600);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
